The scripted user in this test program goes wrong as soon as alerts nest. When an alert opens over another one, answering the upper alert also ends the lower one, with a code that nobody gave it. A signal that arrives while no alert is open terminates the whole program.

Each alert should wait for its own answer, and a signal should reach the alert opened last. A signal without an alert should be harmless. Standard error should report such a signal, and also when an earlier alert is waiting again, so that tests can script longer conversations. The opening comment should name the right output stream.

`ScriptedUser` stands in for a person in front of the desktop: `runModal` prints the alert and then iterates the default context until a code is set. That code is a single `std::optional<int>` member of the application object. One alert at a time works, because `runModal` resets the member before it starts waiting. With two alerts open, both loops watch the same member, and that is the cause of the nesting problem.

Take an outer alert whose first button has a target, and suppose that the target's action shows a second alert with plain buttons. SIGUSR1 presses the outer button and the action calls `runModal` again, which clears `code` and waits. A second SIGUSR1 presses the inner alert's first button, so `code` becomes 1000, the tag that `addButton` gives to a first button. The inner call returns 1000, as it should. The action then returns to the outer loop, whose condition `!code` is now false, so the outer call returns 1000 too, although nothing has ended it. The contract of `stopModal` in `Application` says that it ends the innermost session only.

The signal sources have a related weakness. Each `runModal` registers its own pair, bound to its own buttons. If work on the main context opens the second alert, rather than a button, the outer pair is still active, and one SIGUSR1 can press buttons of both alerts. The user of a real desktop can't do that with a modal window.

The third weakness is the time without a session. The comment in `runModal` says that the sources are removed so that a later signal can't press buttons of an alert that is gone. That is true, but when the last source for a signal goes, GLib restores the default disposition, and for SIGUSR1 and SIGUSR2 that is termination. Even the start of a session has a gap: the "shows" line is printed before `g_unix_signal_add` is called, so a test that reacts quickly to that line can kill the process instead of answering.

I therefore separate receiving a signal from pressing a button. Two sources live as long as the `ScriptedUser` object, so both signals are handled from its construction to its destruction. Each `runModal` keeps a `Session` on its own stack, with its own code and its own pending answer, and links it to the session below. The signal callback only writes the answer into the innermost session, and the loop of that session presses the button. `stopModal` writes to the innermost session as well, and does nothing when there is none, which is what the interface promises.

It would be tempting to keep pressing the button directly in the callback of the long-lived source. That fails for the nested case: GLib doesn't dispatch a source again while its callback is still running, unless the source is marked as recursive. An inner alert opened by a SIGUSR1 press would then wait for a SIGUSR1 that can't be delivered. Marking the source as recursive would make the result depend on when GLib clears the source's pending state. Pressing from the loop avoids both questions, because the callback has already returned when the action runs.

Keeping one pair of sources per session and ignoring those of outer sessions is another option. It still has two sources reacting to one signal, though, and an outer source dispatched slightly later could find its session innermost again and press its button. With one source per signal there is one recipient, chosen once. It also leaves no interval between sessions in which the default disposition is back.

With the new lines, the same example runs differently. The second SIGUSR1 sets the code of the inner session to 1000, the inner `runModal` returns 1000, and `innermost` points to the outer session again, whose code is still empty. The program prints "returns to" with the outer title and keeps waiting. A SIGUSR2 sent after that line presses the outer alert's last button. If that is a second button without a target, the outer call returns 1001. A SIGUSR1 sent when no alert is open prints "ignores SIGUSR1", and the program goes on.

The order inside the loop matters. The code is checked first, so an answer that arrives in the same iteration as a `stopModal` from elsewhere is dropped along with its session and can't leak into the alert below. An answer that an outer session has received just before another alert opens stays with the outer session, because it is stored there. If both signals arrive before the loop looks, the later callback decides. Equal signals in quick succession can still merge, so a test should wait for the reported line before it sends the next one.

For a single alert, the "shows" line keeps its text and the return value is still the tag or the code from `stopModal`. A button without a target now calls `stopModal` on the object itself instead of going through `platform::current()`. The application in force is this same object, since `run` hands it to `DesktopPlatform`. The two new lines on standard error appear only where an alert is nested or a signal finds no alert. The opening comment also has to change, because it speaks of standard output while `tell` writes to `stderr`.

A test should pin down three things: that an outer alert survives the answer to an inner one and then takes its own, that SIGUSR1 or SIGUSR2 without an alert leaves the process running and the extension able to show the next alert, and that a signal sent immediately after "shows" is accepted. Whether the product already opens one alert from another's button still has to be checked. If it doesn't, the nested case needs a small target of its own in the test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // sprig-scripted-extension: the extension with a user who answers by signals (SIGUSR1 confirms, SIGUSR2
-// cancels), and that stays for as many milliseconds after its last client as SPRIG_IDLE_TIME says. Standard
-// output tells what the user sees.
+// cancels), and that stays for as many milliseconds after its last client as SPRIG_IDLE_TIME says. A signal
+// answers the alert opened last; without an alert it is reported and has no other effect. Standard error
+// tells what the user sees.
 
 #include <glib-unix.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/FinderSync.h"
 #include "ports/desktop/DesktopPlatform.h"
@@ -28,6 +30,18 @@
 // calls do nothing.
 class ScriptedUser final : public platform::Application {
  public:
+  // Handles both signals for as long as this lives: without a source, GLib would leave them to their
+  // default disposition, which ends the program.
+  ScriptedUser()
+      : confirms(g_unix_signal_add(SIGUSR1, answered<Answer::confirm>, this)),
+        cancels(g_unix_signal_add(SIGUSR2, answered<Answer::cancel>, this)) {}
+  ~ScriptedUser() override {
+    g_source_remove(confirms);
+    g_source_remove(cancels);
+  }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
   void setClick(const Click& newClick) { click = newClick; }
 
   void setActivationPolicy(platform::ActivationPolicy) override {}
@@ -35,37 +49,65 @@
   void activateIgnoringOtherApps() override {}
 
   // Prints the title with the click's activation token and parent window. SIGUSR1 presses the
-  // first button and SIGUSR2 the last, while the default context is iterated until a code is set.
+  // first button and SIGUSR2 the last, while the default context is iterated until this session has a
+  // code. Buttons are pressed here and not in the signal's callback, whose source GLib blocks while it
+  // runs: an alert that the button's action opens needs the signals, too.
   int runModal(platform::Alert& alert) override {
+    Session session{alert, innermost};
+    innermost = &session;
     tell("shows", alert.messageText + "|" + click.activationToken + "|" + click.parentWindow);
-    const guint confirms = g_unix_signal_add(SIGUSR1, press, &alert.buttons.front());
-    const guint cancels = g_unix_signal_add(SIGUSR2, press, &alert.buttons.back());
-    // Clears the previous session's code, which would otherwise end this session at once.
-    code.reset();
-    while (!code) g_main_context_iteration(nullptr, TRUE);
-    // Removes both signal sources so a later signal can't press buttons of an alert that is gone.
-    g_source_remove(confirms);
-    g_source_remove(cancels);
-    return *code;
+    while (!session.code) {
+      if (const auto answer = std::exchange(session.answer, std::nullopt)) {
+        press(*answer == Answer::confirm ? alert.buttons.front() : alert.buttons.back());
+      } else {
+        g_main_context_iteration(nullptr, TRUE);
+      }
+    }
+    innermost = session.outer;
+    if (innermost != nullptr) tell("returns to", innermost->alert.messageText);
+    return *session.code;
   }
 
-  void stopModal(int newCode) override { code = newCode; }
+  void stopModal(int newCode) override {
+    if (innermost != nullptr) innermost->code = newCode;
+  }
 
  private:
-  // A button with a target acts through it. Otherwise the current platform's application is
-  // stopped with the button's tag. The source stays until runModal removes it.
-  static gboolean press(void* pressed) {
-    const auto& button = *static_cast<platform::Button*>(pressed);
-    if (button.target != nullptr) {
-      button.target->performAction(button.action);
+  enum class Answer { confirm, cancel };
+
+  // One call of runModal, on whose stack it lives.
+  struct Session {
+    const platform::Alert& alert;
+    Session* outer;
+    std::optional<Answer> answer = std::nullopt;
+    std::optional<int> code = std::nullopt;
+  };
+
+  // Leaves the answer to the innermost session, whose loop presses the button.
+  template <Answer given>
+  static gboolean answered(void* self) {
+    Session* const session = static_cast<ScriptedUser*>(self)->innermost;
+    if (session != nullptr) {
+      session->answer = given;
     } else {
-      platform::current().application.stopModal(button.tag);
+      tell("ignores", given == Answer::confirm ? "SIGUSR1" : "SIGUSR2");
     }
     return G_SOURCE_CONTINUE;
   }
 
+  // A button with a target acts through it. Otherwise the session ends with the button's tag.
+  void press(const platform::Button& button) {
+    if (button.target != nullptr) {
+      button.target->performAction(button.action);
+    } else {
+      stopModal(button.tag);
+    }
+  }
+
   Click click;
-  std::optional<int> code;
+  Session* innermost = nullptr;
+  const guint confirms;
+  const guint cancels;
 };
 
 int run() {
